When a language file test fails, its output is hard to use. The checks that expect an empty table say only that something was false, without showing which pairs came back. The table comparisons print both tables whole, even where a text is 100000 characters long. A scratch file that could not be written looks like a fault in the reader.

A failing table check should say which keys are missing, unexpected or have a different text, and where that text starts to differ, in short output. A failed write should be reported as such. What passes today must still pass.

The checks here all ask whether a parsed table equals an expected one, but they ask it in two ways, and both say little on failure. The table comparisons use `EXPECT_EQ` on two `LanguageTexts` values. The checks for an empty result use `EXPECT_TRUE` on `empty()`, which reduces the table to a `bool` before GoogleTest gets to see it.

The second form loses the most. Take the input `IDC_START=Go\nIDC_STOP=Stop\n` without a mark, and suppose the decoder wrongly started to read it as UTF-8. The present line would report that `Parse(...).empty()` was false where true was expected, and stop there. Whoever reads the log could not tell two well-formed pairs from one garbage key made of paired bytes, although those two results point to different mistakes.

`EXPECT_EQ` has the opposite problem, because it prints both containers in full. `LanguageTexts` is an `unordered_map`, so the two sides need not list their keys in the same order, and the reader has to match them up by eye. The line rules also include a text of 100000 characters. If that case broke, the log would carry the long text from each side, and the one useful fact, the position where they part, would be buried.

I want one comparison that serves all of these checks, so I am adding `SameTexts`, which returns a `testing::AssertionResult`. It starts with `actual == expected` and succeeds exactly when that holds, so no check becomes weaker. Everything after that line only builds the failure message. It gives both pair counts, then each expected key that is missing or has another text, and finally each key that was not expected.

For the unmarked input above, the same mistake would now give `pairs: 2, expected 0`, followed by one line for `"IDC_START" = "Go"` and one for `"IDC_STOP" = "Stop"`, both marked unexpected. If the bytes had instead been paired into UTF-16 units that somehow formed a key, the key would appear as codes such as `<4449>`, which is what the bytes of `ID` give in little-endian order. The two mistakes can then be told apart from the log alone.

For a text that differs, `std::mismatch` over both ranges finds the first position where they part, and each text is shown from there. Suppose a reader cut the long text at 65536 characters. The message would say that `"A"` differs from position 65536 on, that the text received is 65536 long with nothing left to show, and that the expected one is 100000 long, with 40 of its remaining characters quoted. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter text. The position is therefore at most the length of either one, and `substr` accepts a start equal to the length.

The quoting sits in a small helper, `Shown`. Printable ASCII passes through, and any other character is written as its hexadecimal code in angle brackets, so a stray carriage return shows up as `<D>` and the cedilla in the encoding cases as `<E7>`. I considered converting the text with `platform::WideToUtf8`, but that would send a raw carriage return to the terminal and make the diagnostics depend on the same conversion code that prepares the test bytes. Dots outside the quotes mark whatever is left out before or after the shown part, so a cut text is not mistaken for a complete one.

An alternative is to keep `EXPECT_EQ` and stream extra detail after it. That would still print the full tables first, and it would mean parsing each input into a named variable at every check. A custom printer for `LanguageTexts` would not help much either, because a printer sees one table at a time and cannot say what differs between two. An assertion result fits, and the trailing `<< c.encoding` and `<< c.rule` keep naming the case as they do now.

The file test has a separate blind spot. It writes through a temporary `std::ofstream` whose state is never examined. If the scratch folder were full or not writable, `ReadLanguageFile` would probably return an empty or partial table, and the failure would blame the reader. I give the stream a name, close it so that buffered bytes are flushed, and assert `good()` with the path in the message. It has to be an `ASSERT_TRUE`, since the first check that follows means nothing without the file. Closing also matters for the read itself, because a named stream would otherwise still be open at that point.

The inputs and expected tables stay as they are, so a correct parser passes as before. The new message code runs only on failure, which means a green run does not exercise it. I would check it by hand by briefly altering one expected text and one expected key. A permanent test of the wording seems excessive for a helper that is local to these tests.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 
 #include "platform/text.h"
 #include "tests/support/scratch_folder.h"
@@ -30,6 +33,51 @@
 
 LanguageTexts Parse(std::string_view bytes) { return ParseLanguageText(DecodeLanguageFile(bytes)); }
 
+// Part of a key or text for a failure message: at most 40 characters from `start` on, so that the
+// case with a text of 100000 characters stays readable. A character outside printable ASCII is
+// given as its hexadecimal code, and "..." marks what is left out on either side.
+std::string Shown(std::wstring_view text, std::size_t start = 0) {
+  constexpr std::size_t kMostShown = 40;
+  std::ostringstream shown;
+  shown << std::hex << std::uppercase << (start > 0 ? "...\"" : "\"");
+  for (const wchar_t c : text.substr(start, kMostShown)) {
+    if (c >= L' ' && c <= L'~') {
+      shown << static_cast<char>(c);
+    } else {
+      shown << '<' << static_cast<unsigned long>(c) << '>';
+    }
+  }
+  shown << (text.size() - start > kMostShown ? "\"..." : "\"");
+  return shown.str();
+}
+
+// Succeeds when both tables are equal. A failure names each key that is missing, unexpected or has
+// another text, and shows another text from the first position where it differs.
+testing::AssertionResult SameTexts(const LanguageTexts& actual, const LanguageTexts& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pairs: " << actual.size() << ", expected " << expected.size();
+  for (const auto& [key, text] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      failure << "\n  missing " << Shown(key) << " = " << Shown(text);
+    } else if (found->second != text) {
+      const std::wstring& got = found->second;
+      const auto differing = std::mismatch(text.begin(), text.end(), got.begin(), got.end());
+      const auto at = static_cast<std::size_t>(differing.first - text.begin());
+      failure << "\n  " << Shown(key) << " differs from position " << at << " on: got "
+              << Shown(got, at) << " (" << got.size() << " long), expected " << Shown(text, at)
+              << " (" << text.size() << " long)";
+    }
+  }
+  for (const auto& [key, text] : actual) {
+    if (expected.count(key) == 0) {
+      failure << "\n  unexpected " << Shown(key) << " = " << Shown(text);
+    }
+  }
+  return failure;
+}
+
 TEST(LanguageFile, EveryEncodingGivesTheSameTable) {
   const std::wstring text = L"APP_LANGUAGE=Fran\u00E7ais\r\nIDC_START=D\u00E9marrer \U0001F600\nIDC_STOP=Stop";
   const LanguageTexts expected = {{L"APP_LANGUAGE", L"Fran\u00E7ais"},
@@ -49,15 +97,15 @@
       {"UTF-16 BE with FE FF", "\xFE\xFF" + Utf16Bytes(text, true)},
       {"UTF-16 LE with an odd last byte", Utf16Bytes(text, false) + "x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.bytes), expected) << c.encoding;
+  for (const Case& c : cases) EXPECT_TRUE(SameTexts(Parse(c.bytes), expected)) << c.encoding;
 }
 
 // With no mark the bytes are taken as UTF-16, so the ASCII bytes pair up into units that form no
 // key-text line. A lone UTF-8 mark leaves no text at all.
 TEST(LanguageFile, UnmarkedUtf8IsReadAsUtf16AndYieldsNothing) {
-  EXPECT_TRUE(Parse("IDC_START=Go\nIDC_STOP=Stop\n").empty());
-  EXPECT_TRUE(Parse("").empty());
-  EXPECT_TRUE(Parse("\xEF\xBB\xBF").empty());
+  EXPECT_TRUE(SameTexts(Parse("IDC_START=Go\nIDC_STOP=Stop\n"), {}));
+  EXPECT_TRUE(SameTexts(Parse(""), {}));
+  EXPECT_TRUE(SameTexts(Parse("\xEF\xBB\xBF"), {}));
 }
 
 TEST(LanguageFile, LineRules) {
@@ -86,7 +134,8 @@
   for (const Case& c : cases) {
     // Each case is fed as UTF-8 behind its mark, so the text reaches the parser unchanged and only
     // the line rules are under test.
-    EXPECT_EQ(Parse("\xEF\xBB\xBF" + platform::WideToUtf8(c.text)), c.expected) << c.rule;
+    EXPECT_TRUE(SameTexts(Parse("\xEF\xBB\xBF" + platform::WideToUtf8(c.text)), c.expected))
+        << c.rule;
   }
 }
 
@@ -95,10 +144,13 @@
   const auto path = folder.path() / "de.lan";
   // Written as UTF-16 little-endian behind FF FE with a CR LF line end, so the test reads a file
   // in a form other than the one the line-rule cases use.
-  std::ofstream(path, std::ios::binary) << "\xFF\xFE" << Utf16Bytes(L"IDC_START=Los\r\n", false);
-  EXPECT_EQ(ReadLanguageFile(path), (LanguageTexts{{L"IDC_START", L"Los"}}));
-  EXPECT_TRUE(ReadLanguageFile(folder.path() / "missing.lan").empty());
-  EXPECT_TRUE(ReadLanguageFile(folder.path()).empty());  // a folder
+  std::ofstream file(path, std::ios::binary);
+  file << "\xFF\xFE" << Utf16Bytes(L"IDC_START=Los\r\n", false);
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << path.string();
+  EXPECT_TRUE(SameTexts(ReadLanguageFile(path), LanguageTexts{{L"IDC_START", L"Los"}}));
+  EXPECT_TRUE(SameTexts(ReadLanguageFile(folder.path() / "missing.lan"), {}));
+  EXPECT_TRUE(SameTexts(ReadLanguageFile(folder.path()), {}));  // a folder
 }
 
 }  // namespace
